In the flag table of the ICAO quality tests, a row's setup is handed a `Parts` with both the quality model and the estimators, but only the model's answers reach the block whose result is compared. An emotion or mask answer set by a row is silently dropped, and the block runs on the defaults. Whatever a row sets on either one should reach the block under test, without a second block built just to write into. The emotion and mask checks should also each be tested alone, with prepared answers. Existing expectations stay.

The problem is in the loop of `FlagsDecideKeysAndTotal`. Each row has a `setup` function that takes the settings and a `Parts&`, and `Parts` holds two raw pointers, `model` and `estimators`. The signature tells whoever writes a row that both can be configured. In fact only one of them survives until the block is judged.

The loop first builds a block called `probe`, purely so that `parts` points at live fakes. It runs `c.setup(s, parts)`, saves `parts.model->answer`, and then builds the real block through `blockWith(s, &parts, true)`. That second call overwrites both pointers. Afterwards the saved model answer is written into the new model, but nothing does the same for the estimators.

The cause is an ordering conflict. Settings are constructor arguments, so they must be final before the block exists. The fakes, however, can only be reached through `Parts` once the block exists. The probe works around this for one field, and any other field needs its own copy line. Nothing fails when that line is forgotten, because the second block simply runs on its default answers.

Take a row that enables `enable_check_neutral_emotion` and sets `emotionsAnswer` to `{{2, 0.8f}}`. Under the present lines this value is stored in the probe's estimators. The real block has its own `FakeAssessmentEstimators`, whose default answer is `{{0, 0.8f}}`, and it is this block that processes the request. The row would therefore describe one input and measure another, and its author would end up adjusting the expected total to the wrong one.

None of the existing rows falls into this trap. For example, the flare row sets `answer[1]` to 2 on the model, and that array is the one thing carried over, so its total of 0.95 is genuine. The fault is in the harness and not in the current expectations, which is why no expected key or total has to change.

The smallest repair would be to save and restore the estimator answers next to the model answer. I decide against it, because `emotionsAnswer`, `maskAnswer`, `eyesAnswer` and `backgroundAnswer` would each need a copy, and every answer added later would need another one. The probe would stay as well. That keeps the mechanism that caused the loss and only makes its list longer.

Instead I prepare the fakes before the block is built. A plain struct, `Fakes`, holds a `FakeIcaoQualityModel`, a `FakeAssessmentEstimators` and the glasses flag by value. `blockWith` copy-constructs the block's own model and estimators from it. Copying whole objects means no field can be left out, and settings and answers are then ready at the same moment, so the probe has no purpose any more.

The copies should be safe. Both fakes hold plain values, such as an array, a vector of pairs, small structs, a string and counters, and the only special member function their base classes declare is a defaulted virtual destructor, so the implicit copy constructors are available. The call counters are copied too, but they are zero in a `Fakes` that has never been used by a block, so a test that counts calls still starts from zero.

One need for a pointer remains. `EstimatorChecks` asserts that the quality model is called zero times, and that count lives in the block's own copy. `blockWith` therefore takes an optional out pointer to the model. It is a pointer to const, so a test can read the counter but cannot go back to changing answers after construction. Its lifetime rule is the same as before: it is valid only while the block lives.

The glasses flag needs some care. Today every row runs with a glasses fake that reports glasses, including the row with nothing enabled, which expects a total of 1.0. This also shows that found glasses cost nothing while their check is off. If only the glasses row set the flag, that coverage would disappear. So the loop sets `fakes.glasses = true` before calling `setup`, and the default outside the table stays false.

`EstimatorChecks` moves to the same route. It currently builds the block first and then writes through `parts.estimators`, which works there because only one block is involved. Setting `emotionsAnswer` and `maskAnswer` in `Fakes` beforehand makes its existing expectations cover the new path as well. The neutral score of 0.4 and the not-masked score of 0.75 come from these non-default answers, so a `blockWith` that dropped the estimators would fail there.

That test enables four checks together, so I also want the emotion and mask checks alone. The new test fills one `Fakes` with both answers and builds two blocks from it, one per flag. Each block must write its own score and must not write the other's. Building twice from the same object also pins that `blockWith` copies its argument and does not consume it.

For the emotion block the total can be worked out from the factor that `EstimatorChecks` uses, which is 1 - 0.1 / (1 + exp(10 * 0.4 - 7)). The exponential of -3 is about 0.0498, so the factor is about 0.9047 and the percentage about 90.47. Truncated and divided by 100, this gives 0.9. For the mask alone the percentage lies so close to 100 that the total would hinge on rounding, so I assert the score and the verdict there and leave the total out.

I keep these two cases out of the flag table because its rows compare the complete list of quality keys, and the emotion check probably writes more than its score and verdict. The full list would have to be checked in the block first. The comment at the top of the file also has to change, since it says that the fakes are reached through the raw pointers in `Parts`. Production code is not involved, and `blockWith(s)` with settings alone keeps its meaning.

@@ -2,7 +2,7 @@
  * Exercises the ICAO quality block, which runs only the checks switched on in its settings and
  * multiplies each check's factor into the total score. Tests start from settings with every check
  * off and switch on one or a few. The block is built over a fake quality model, a fake glasses
- * block and fake estimators, reached through the raw pointers in Parts. Resolution, face size, red
+ * block and fake estimators, all made from the Fakes a test fills in. Resolution, face size, red
  * eyes, grey scale and mouth openness are also called as free functions, which write into a
  * quality context and return their factor. Further tests cover errors in the quality model's ini
  * file, the factory's default and requests that lack an image, objects or a class.
@@ -62,22 +62,25 @@
   return s;
 }
 
-// These point into fakes owned by the block, so they are valid only while that block lives.
-struct Parts {
-  FakeIcaoQualityModel* model = nullptr;
-  FakeAssessmentEstimators* estimators = nullptr;
+// What the fakes of a block answer. A test fills this in before it builds the block: blockWith
+// copies every answer, so later changes do not reach a block already built, and one Fakes can
+// serve several blocks.
+struct Fakes {
+  FakeIcaoQualityModel model;
+  FakeAssessmentEstimators estimators;
+  bool glasses = false;
 };
 
-std::unique_ptr<QualityIcaoEstimator> blockWith(const icao::Settings& s, Parts* parts = nullptr,
-                                                bool glasses = false) {
-  // The glasses fake gets the glasses flag and 0.85. When parts is given, it receives the model
-  // and estimator pointers before ownership moves into the block.
-  auto model = std::make_unique<FakeIcaoQualityModel>();
-  auto estimators = std::make_unique<FakeAssessmentEstimators>();
-  if (parts) *parts = {model.get(), estimators.get()};
-  return std::make_unique<QualityIcaoEstimator>(s, std::move(model),
-                                                std::make_unique<FakeGlassesBlock>(glasses, 0.85),
-                                                std::move(estimators));
+std::unique_ptr<QualityIcaoEstimator> blockWith(const icao::Settings& s, const Fakes& fakes = Fakes(),
+                                                const FakeIcaoQualityModel** model = nullptr) {
+  // The glasses fake gets the glasses flag and 0.85. When model is given, it receives the block's
+  // own copy of the quality model, for reading its call count; the pointer is valid only while the
+  // block lives.
+  auto ownModel = std::make_unique<FakeIcaoQualityModel>(fakes.model);
+  if (model) *model = ownModel.get();
+  return std::make_unique<QualityIcaoEstimator>(s, std::move(ownModel),
+                                                std::make_unique<FakeGlassesBlock>(fakes.glasses, 0.85),
+                                                std::make_unique<FakeAssessmentEstimators>(fakes.estimators));
 }
 
 // One face, eyes 60 pixels apart with the margins met, on a grey image.
@@ -142,20 +145,20 @@
 TEST(QualityIcaoEstimatorTest, FlagsDecideKeysAndTotal) {
   const struct {
     const char* name;
-    std::function<void(icao::Settings&, Parts&)> setup;
+    std::function<void(icao::Settings&, Fakes&)> setup;
     std::vector<std::string> keys;
     double total;
   } cases[] = {
-      {"nothing", [](icao::Settings&, Parts&) {}, {"image_width_to_height_ratio", "total_score"}, 1.0},
+      {"nothing", [](icao::Settings&, Fakes&) {}, {"image_width_to_height_ratio", "total_score"}, 1.0},
       {"flare",
-       [](icao::Settings& s, Parts& p) {
+       [](icao::Settings& s, Fakes& f) {
          s.enable_check_flare = true;
-         p.model->answer[1] = 2;
+         f.model.answer[1] = 2;
        },
        {"image_width_to_height_ratio", "no_flare", "total_score"},
        0.95},
       {"geometry",
-       [](icao::Settings& s, Parts&) {
+       [](icao::Settings& s, Fakes&) {
          s.enable_check_rotation = s.enable_check_eye_distance = s.enable_check_margin = true;
        },
        {"eyes_distance", "image_width_to_height_ratio", "is_eyes_distance_acceptable", "is_margins_acceptable",
@@ -163,24 +166,24 @@
         "total_score"},
        0.98},
       {"watermark",
-       [](icao::Settings& s, Parts&) { s.enable_check_watermark = true; },
+       [](icao::Settings& s, Fakes&) { s.enable_check_watermark = true; },
        {"has_watermark", "image_width_to_height_ratio", "total_score", "watermark_score"},
        0.99},
       {"advanced noise",
-       [](icao::Settings& s, Parts&) { s.enable_check_noise = s.use_advanced_noise_score = true; },
+       [](icao::Settings& s, Fakes&) { s.enable_check_noise = s.use_advanced_noise_score = true; },
        {"image_width_to_height_ratio", "is_not_noisy", "noise_algorithm_score", "noise_nn_score", "noise_score",
         "total_score"},
        0.8},
       {"glasses found",
-       [](icao::Settings& s, Parts&) { s.enable_check_glasses = true; },
+       [](icao::Settings& s, Fakes&) { s.enable_check_glasses = true; },
        {"glasses_score", "image_width_to_height_ratio", "not_has_glasses", "total_score"},
        0.9},
       // Next to no face and a flare: the total stops at 0.
       {"floor",
-       [](icao::Settings& s, Parts& p) {
+       [](icao::Settings& s, Fakes& f) {
          s.enable_check_flare = s.enable_check_noise = true;
-         p.model->answer[1] = 2;
-         p.model->answer[3] = 1;
+         f.model.answer[1] = 2;
+         f.model.answer[3] = 1;
        },
        {"image_width_to_height_ratio", "is_not_noisy", "no_flare", "noise_score", "total_score"},
        0.0},
@@ -190,17 +193,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     icao::Settings s = nothingChecked();
-    Parts parts;
-    // Settings go to the constructor, so they must be final before the block under test is built.
-    // Setup also needs a model to write answers into, so a throwaway block supplies one, and its
-    // answers are copied into the real block's model.
-    auto probe = blockWith(s, &parts);
-    c.setup(s, parts);
-    const auto answer = parts.model->answer;
-    // This glasses fake reports glasses, so the glasses case expects a factor of 0.9 and the key
-    // not_has_glasses.
-    auto block = blockWith(s, &parts, true);
-    parts.model->answer = answer;
+    // Settings and answers both go into the block when it is built, so setup fills them in first.
+    Fakes fakes;
+    // The glasses fake reports glasses in every case, so the glasses case expects a factor of 0.9
+    // and the key not_has_glasses, and the other cases show that glasses cost nothing unchecked.
+    fakes.glasses = true;
+    c.setup(s, fakes);
+    auto block = blockWith(s, fakes);
     Context request = oneFace();
     block->process(request);
     std::vector<std::string> keys = keysOf(qualityOf(request));
@@ -428,16 +427,44 @@
   EXPECT_TRUE(noClass == before);
 }
 
+TEST(QualityIcaoEstimatorTest, EmotionAndMaskChecksAlone) {
+  // Both answers differ from the fakes' defaults, and both blocks are built from the same Fakes.
+  Fakes fakes;
+  fakes.estimators.emotionsAnswer = {{2, 0.8f}};
+  fakes.estimators.maskAnswer = {1, 0.25f};
+
+  icao::Settings emotionOnly = nothingChecked();
+  emotionOnly.enable_check_neutral_emotion = true;
+  Context emotionRequest = oneFace();
+  blockWith(emotionOnly, fakes)->process(emotionRequest);
+  const Context& emotion = qualityOf(emotionRequest);
+  EXPECT_DOUBLE_EQ(emotion["neutral_emotion_score"].get<double>(), static_cast<double>(0.4f));
+  EXPECT_FALSE(emotion["is_neutral_emotion"].get<bool>());
+  EXPECT_FALSE(emotion.contains("not_masked_score"));
+  // The factor 1 - 0.1 / (1 + exp(-3)) is about 0.9047, truncated to two decimals.
+  EXPECT_DOUBLE_EQ(emotion["total_score"].get<double>(), 0.9);
+
+  icao::Settings maskOnly = nothingChecked();
+  maskOnly.enable_check_mask = true;
+  Context maskRequest = oneFace();
+  blockWith(maskOnly, fakes)->process(maskRequest);
+  const Context& mask = qualityOf(maskRequest);
+  EXPECT_DOUBLE_EQ(mask["not_masked_score"].get<double>(), 0.75);
+  EXPECT_TRUE(mask["not_masked"].get<bool>());
+  EXPECT_FALSE(mask.contains("neutral_emotion_score"));
+}
+
 TEST(QualityIcaoEstimatorTest, EstimatorChecks) {
   icao::Settings s = nothingChecked();
   s.enable_check_eye_openness = s.enable_check_background = s.enable_check_neutral_emotion = s.enable_check_mask =
       true;
-  Parts parts;
-  auto block = blockWith(s, &parts);
   // The emotion answer gives a neutral score of 0.4, as in the assessment tests, and the mask
   // answer's 0.25 gives a not_masked score of 0.75.
-  parts.estimators->emotionsAnswer = {{2, 0.8f}};
-  parts.estimators->maskAnswer = {1, 0.25f};
+  Fakes fakes;
+  fakes.estimators.emotionsAnswer = {{2, 0.8f}};
+  fakes.estimators.maskAnswer = {1, 0.25f};
+  const FakeIcaoQualityModel* model = nullptr;
+  auto block = blockWith(s, fakes, &model);
   Context request = oneFace();
   block->process(request);
   const Context& q = qualityOf(request);
@@ -448,7 +475,7 @@
   EXPECT_DOUBLE_EQ(q["left_eye_openness_score"].get<double>(), 0.9);
   EXPECT_DOUBLE_EQ(q["background_uniformity_score"].get<double>(), 0.95);
   // Only estimator checks are on, so the quality model is never called.
-  EXPECT_EQ(parts.model->calls, 0);
+  EXPECT_EQ(model->calls, 0);
   // 100 x eyes x background x neutral (s = 0.4) x mask (m = 0.25).
   const double expected = 100 * std::pow(1 - 0.1 / (1 + std::exp(40.0)), 2) * (1 - 0.05 / (1 + std::exp(5.0))) *
                           (1 - 0.1 / (1 + std::exp(10 * 0.4f - 7.0))) * (1 - 0.1 / (1 + std::exp(27 * 0.75 - 3)));
